Building the result trees of a finished scan repeats work for folders that the tree already has. When a file lies in a different folder from the one before it, its path is resolved again from the drive down, even if the two folders are neighbours under the same parent. On a volume with many deep sibling folders, most of that effort goes to ancestors found a moment earlier. Resolving a path should cost only what differs from the previous one. The resulting nodes, their order, the returned indexes and the existence queries must stay exactly as they are.

`InsertTreePath` has one shortcut today. It compares the position of the last backslash with the length of `m_strLastFolder`, compares that many characters, and returns `m_nLastFolderNode` when both agree. This serves the files of a single folder well, but it is all or nothing: a path that differs only in its innermost folder gets no benefit from the folder before it.

On a miss, `InsertFolders` starts with `nParent` at -1 and `nStart` at 0, whatever the previous path was. For each backslash it builds a `PathKey` holding the whole prefix and searches `m_mapPaths` for it. The keys grow with depth, and keys under one parent share long beginnings, so each string comparison inside the map has to read through the same leading characters. When a folder is missing, `emplace` then searches the map a second time for a position that the failed `find` has just passed.

Take `E:\DCIM\100\a.jpg` followed by `E:\DCIM\101\b.jpg`. The last backslash of the second path is at 11, and the remembered folder `E:\DCIM\100` is also 11 characters long, so the comparison runs and fails on the final digit. The walk then builds the keys `E:`, `E:\DCIM` and `E:\DCIM\101`. The first two find nodes that were in use one record earlier. The third is missing, so the map is searched four times in total to make one node.

The information needed to avoid this is already stored. Each node carries `strPath` and `nParent`, so the ancestors of `m_nLastFolderNode` are reachable without the map. Each ancestor's path is also a prefix of `m_strLastFolder`. One measurement of how many leading characters `m_strLastFolder` and the new path share is therefore enough to judge all of them, and climbing the parent chain only needs to compare lengths. I put the measurement in `CommonLength` and the climb in `SharedFolder`.

A length test alone is not sufficient. After `E:\DCIM\a.jpg`, the path `E:\DCIM2\c.jpg` shares 7 characters with the remembered folder, which is exactly the length of `E:\DCIM`, yet that folder does not contain the new file. So the new path must also have a backslash right after the prefix. Position 7 holds `2`, the climb moves on to `E:`, and position 2 does hold a backslash. The walk resumes at position 3 under the `E:` node and makes `E:\DCIM2` there. Reading the character at the prefix length is safe because that length never exceeds the shared count, and a `CString` can be read up to and including its terminator.

For the first example, `CommonLength` gives 10. The remembered node has length 11 and is rejected, its parent `E:\DCIM` has length 7, and position 7 of the new path is a backslash. `nParent` becomes that node and `nStart` becomes 8. The loop builds the single key `E:\DCIM\101`, searches once and makes the node with the same parent, text and path as before.

With that in place the separate shortcut in `InsertTreePath` has no job left. For two files in one folder, `SharedFolder` returns the remembered node at once, `Find` sees no further backslash in the file name, and the loop returns `nParent` before any key is built. Keeping the old test as well would leave two rules for the same question, so I let the general rule cover it. The cache is then stored only when the node really changes, and `m_strLastFolder` can take the node's own `strPath`, which shares its buffer instead of copying characters through `Left`.

I considered walking the prefixes from the innermost one outwards and stopping at the first that the map knows. That would help even when the previous path is unrelated, but it still builds a long key for every attempt, and in the sibling case it would build two keys where the climb needs one. Files probably arrive grouped by folder, as the existing comment says, so the previous path is the better starting point. A map keyed by parent index and component would also shorten the keys, but it changes the type of `m_mapPaths`, and nothing here needs such a change.

The double search on a miss is part of the same waste, so I replace `find` with `lower_bound` and pass its iterator to `emplace_hint`. `lower_bound` may return the next larger key, so the branch that reuses a node has to test `it->first == key` as well as the end iterator. Nothing touches the map between the two calls apart from whatever `pfnExists` does, and that callback takes only a path, so I expect the iterator to remain valid.

The visible results do not move. Skipping an ancestor is correct because a node's path identifies it uniquely in the map, so the walk from the top would arrive at the same index. New nodes are still pushed parent first, and `pfnExists` is still asked once for each new node and never for a known one. This matters because the window mirrors the nodes in creation order.

The unusual paths keep their answers. A path without a backslash matches no folder, even if it equals `E:`, because the position after the prefix holds the terminator; the result is -1 and the remembered folder is left alone. A path such as `E:\DCIM\` that ends in a backslash resumes at position 8, its full length, where `Find` returns -1 and the `E:\DCIM` node is returned. On an empty tree `m_nLastFolderNode` is -1, so the climb does not run and the walk starts at 0.

`Clear` already resets both cache members, and that reset becomes more important. Previously a stale index would be returned as a wrong node; with the climb it would be used to read `m_vecNodes` itself, which has just been emptied. The comment there should say so.

Tests should pin equality with the plain walk rather than speed. A useful sequence is `100`, `101`, a file directly in `E:\DCIM`, a deeper folder, `E:\DCIM2`, another drive and then `100` again, checking indexes, parents and the list of paths passed to `pfnExists`. A rebuild into a model that was used before should cover `Clear`. The fuzz test already checks that `FindFolder` returns every node's own index, which guards against duplicate nodes.

@@ -1,10 +1,13 @@
 /*
  * Builds folder trees from a finished scan's records without a window. Each file's path is split
  * at backslashes into one node per folder prefix, and the prefix map finds that node again. The
- * file is listed under its innermost folder. A cache of the last folder lets consecutive files of
- * one folder skip the walk.
+ * file is listed under its innermost folder. The last folder is remembered, and the walk for the
+ * next path starts at the innermost folder that the two share: consecutive files of one folder
+ * look nothing up.
  */
 #include "ResultTreeModel.h"
+
+#include <algorithm>
 
 #include "FileSystemCodes.h"
 #include "ScanMode.h"
@@ -14,6 +17,38 @@
 PathKey KeyOf(const WCHAR* pch, int nLength)
 {
     return PathKey(pch, size_t(nLength));
+}
+
+// The number of leading characters that the two texts share.
+int CommonLength(const CString& strA, const CString& strB)
+{
+    const WCHAR* pszA = strA.GetString();
+    const WCHAR* pszB = strB.GetString();
+    int nMax = std::min(strA.GetLength(), strB.GetLength());
+    int nCommon = 0;
+    while (nCommon < nMax && pszA[nCommon] == pszB[nCommon])
+        ++nCommon;
+    return nCommon;
+}
+
+// The node of the innermost folder on strPath among nLastNode and the folders above it, or -1.
+// strLastFolder is the full path of nLastNode.
+int SharedFolder(const std::vector<CTreeNode>& vecNodes, int nLastNode, const CString& strLastFolder,
+                 const CString& strPath)
+{
+    // Each folder above nLastNode is a prefix of strLastFolder, so the texts are compared once
+    // and the climb only looks at lengths.
+    int nCommon = CommonLength(strLastFolder, strPath);
+    int nNode = nLastNode;
+    while (nNode >= 0) {
+        const CTreeNode& node = vecNodes[size_t(nNode)];
+        int nLength = node.strPath.GetLength();
+        // The prefix has to end at a slash: "E:\DCIM" is not a folder of "E:\DCIM2\a.jpg".
+        if (nLength <= nCommon && strPath.GetAt(nLength) == '\\')
+            break;
+        nNode = node.nParent;
+    }
+    return nNode;
 }
 
 void ListRecords(const std::vector<_FileInfoItem>& vecItems, CResultTree& tree, PathExistsFn pfnExists,
@@ -34,19 +69,11 @@
 
 int CResultTree::InsertTreePath(const CString& strPath, PathExistsFn pfnExists)
 {
-    const WCHAR* psz = strPath.GetString();
-    // The files of a folder mostly come one after another: a path in the
-    // folder of the one before has its nodes already.
-    int nLastSlash = strPath.ReverseFind('\\');
-    // Example: after "E:\DCIM\a.jpg", the path "E:\DCIM\b.jpg" has its last slash at 7, the length
-    // of the cached "E:\DCIM", and the same first seven characters, so the cached node is
-    // returned.
-    if (nLastSlash >= 0 && m_nLastFolderNode >= 0 && nLastSlash == m_strLastFolder.GetLength() &&
-        std::char_traits<WCHAR>::compare(psz, m_strLastFolder.GetString(), size_t(nLastSlash)) == 0)
-        return m_nLastFolderNode;
+    // The files of a folder mostly come one after another: after "E:\DCIM\a.jpg", the path
+    // "E:\DCIM\b.jpg" gives the remembered node again and there is nothing to store.
     int nNode = InsertFolders(strPath, pfnExists);
-    if (nNode >= 0) {
-        m_strLastFolder = strPath.Left(nLastSlash);
+    if (nNode >= 0 && nNode != m_nLastFolderNode) {
+        m_strLastFolder = m_vecNodes[size_t(nNode)].strPath;
         m_nLastFolderNode = nNode;
     }
     return nNode;
@@ -56,8 +83,10 @@
 {
     const WCHAR* psz = strPath.GetString();
     int nLength = strPath.GetLength();
-    int nParent = -1;
-    int nStart = 0;
+    // The folders shared with the path before have their nodes already: the walk resumes below
+    // the innermost of them, or starts at the first component when there is none.
+    int nParent = SharedFolder(m_vecNodes, m_nLastFolderNode, m_strLastFolder, strPath);
+    int nStart = nParent < 0 ? 0 : m_vecNodes[size_t(nParent)].strPath.GetLength() + 1;
     for (;;) {
         int nSlash = strPath.Find('\\', nStart);
         if (nSlash < 0)
@@ -65,9 +94,10 @@
         // The key is the whole prefix up to this slash, so "E:\DCIM\a.jpg" makes "E:" with parent
         // -1, then "E:\DCIM" under it; a parent is always pushed before its child.
         PathKey key = KeyOf(psz, nSlash);
-        auto it = m_mapPaths.find(key);
+        // For a missing key this is the place to insert it, so adding needs no second search.
+        auto it = m_mapPaths.lower_bound(key);
         int nNode;
-        if (it != m_mapPaths.end()) {
+        if (it != m_mapPaths.end() && it->first == key) {
             nNode = it->second;
         } else {
             CTreeNode node;
@@ -77,7 +107,7 @@
             node.bExists = pfnExists && pfnExists(node.strPath);
             nNode = int(m_vecNodes.size());
             m_vecNodes.push_back(node);
-            m_mapPaths.emplace(std::move(key), nNode);
+            m_mapPaths.emplace_hint(it, std::move(key), nNode);
         }
         nParent = nNode;
         nStart = nSlash + 1;
@@ -96,8 +126,8 @@
 {
     m_vecNodes.clear();
     m_mapPaths.clear();
-    // The cache must be reset with the nodes, or a kept m_nLastFolderNode would name an index in
-    // the rebuilt tree.
+    // The cache must be reset with the nodes: the next walk starts from m_nLastFolderNode, and a
+    // kept index would read past the end of the emptied m_vecNodes.
     m_strLastFolder = CString();
     m_nLastFolderNode = -1;
 }
